`draw_work_bench` prints a line for every page it measures. The question usually asked of a long run is which pages count more units than the library takes nanoseconds to draw them, because `units/ns` is meant to stay at or below 1. Today those pages have to be picked out of the full listing by eye or with another tool.

Add an `--above RATIO` option that prints just the pages whose `units/ns` is above RATIO, together with their `--kinds` lines when those are asked for. It should close with how many measured pages were above it and the highest ratio met. Without the option, the output stays as it is.

The bench works out `units/ns` inside the argument list of the page's `printf`, as `recorded` over `draw120` in nanoseconds, and then forgets it. Nothing else can act on the value, so every page gets its line whatever its ratio, and the closing `heaviest` line speaks of work against the bound and says nothing about the ratio. The prices in `DrawWork` are meant to keep that ratio at or below 1, so the pages above it are the ones that show a price set too high. On a long file they are buried among healthy pages.

Two example pages show the need. Suppose one records 50,000,000 units and its 120 dpi draw takes 0.04 s, which is 40,000,000 ns, so its ratio is 1.25. Another records the same units but takes 0.1 s, so its ratio is 0.50. The present code prints both lines, and with `--kinds` a second line under each. With `--above 1`, the new code prints the first page alone, then `above`, 1.00, 1, `of`, 2, `highest`, 1.25, separated by tabs.

I take the ratio out of the `printf` into a local and decide once, in `shown`, whether the page is printed. The page line and the `kinds` line both follow `shown`, because a breakdown without its page line above it would be unreadable. The expression itself keeps its form, including the 0.0 it gives when `draw120` is not positive, so the printed column keeps its values. The condition wraps the two prints and the `above` count, and nothing else. The pages are still recorded and timed in full, and the option saves reading rather than time.

Filtering the listing with an external tool would be the alternative, since the columns are separated by tabs. That breaks down with `--kinds`, where the breakdown is on a line of its own that carries neither the ratio nor the page, so a filter would have to keep pairs of lines together. The bench already has the number and the pairing at hand, so the choice belongs here. I also prefer a threshold given by the user to a fixed 1, because timings on a shared machine are noisy and someone may want 1.1, or 0.8 to see what is getting close.

The default for `options.above` is minus infinity. Every finite ratio is above that, including the 0.0 of a page the library fails to draw and the slightly negative value of a page whose recording fails and leaves `recorded` at -1. Such pages therefore keep their lines when the option is absent. The same default tells `main` whether to print the closing `above` line, so no separate flag is needed.

Pages without a real ratio need care in the counts. If the recording failed or `draw120` is not positive, the ratio is a placeholder, and counting it would make the share of pages above the threshold misleading. I count a page as measured only when `recorded` is not negative and `draw120` is positive, and a page enters the `above` count only from within that group. The first number can then never exceed the second, even for a negative RATIO.

The comparison is strict, so a page at exactly RATIO is left out, which matches a rule that allows 1 itself. It uses the unrounded value, so a ratio of 1.004 is above 1 although the column shows 1.00. The highest ratio is reported even when no page passes, because then it tells how much margin is left. I do not name its page there: whenever a page is above the threshold, the highest one is among the lines printed. The new line comes before `heaviest`, so `heaviest` still closes the output.

The value is read with `std::atof`, in keeping with the `std::atoi` used for `--repeat`. The comment at the top and the usage line have to describe the option too. A test should pin down that a run without `--above` prints no `above` line, that a very high RATIO leaves no page or `kinds` lines but still gives the count and the highest ratio, and that RATIO 0 lists the measured pages whose recorded work is positive.

@@ -19,8 +19,13 @@
 // long one). With `--cold` every draw begins from an empty store, as the
 // page's first draw does: its pictures decoded, its fonts loaded (a Type 3
 // font's glyph procedures run) and its colour functions sampled anew, all
-// of which the recording counts and a repeated draw finds kept.
-// Usage: draw_work_bench [--aa LEVEL] [--cold] [--kinds] [--repeat N] [--pages FIRST-LAST] FILE.pdf...
+// of which the recording counts and a repeated draw finds kept. With
+// `--above RATIO` only the pages whose `units/ns` is above RATIO are printed
+// (with their kinds, where asked for), and a line before the heaviest page's
+// says how many of the pages measured were above it and the highest ratio
+// met; a page that could not be recorded or drawn has no ratio and is not
+// among those measured.
+// Usage: draw_work_bench [--aa LEVEL] [--above RATIO] [--cold] [--kinds] [--repeat N] [--pages FIRST-LAST] FILE.pdf...
 #include "engine/devices/DrawWork.h"
 #include "engine/devices/Fitz.h"
 #include "engine/devices/PageRecording.h"
@@ -103,6 +108,9 @@
     int repeat = 1;
     int first = 1;
     int last = std::numeric_limits<int>::max();
+    // Only pages of more units a nanosecond than this are printed; every
+    // page unless `--above` sets it.
+    double above = -std::numeric_limits<double>::infinity();
 };
 
 // The least of `repeat` measures, the failures (negative) left out.
@@ -121,6 +129,11 @@
 struct Heaviest {
     double work = 0.0;
     std::string where;
+    // Of the pages recorded and drawn: the highest units/ns, how many they
+    // are, and how many of them were above Options::above.
+    double ratio = 0.0;
+    int measured = 0;
+    int above = 0;
 };
 
 // The work a render of the page at 300 dpi counts, into a device that draws
@@ -203,10 +216,20 @@
         const double draw72 = Least(options.repeat, [&] { return LibraryDrawSeconds(ctx, page, 72.0f, options.cold); });
         const double draw120 = Least(options.repeat, [&] { return LibraryDrawSeconds(ctx, page, 120.0f, options.cold); });
         const double text = Least(options.repeat, [&] { return LibraryTextSeconds(ctx, page); });
-        std::printf("%.0f\t%.0f\t%d\t%.3f\t%.5f\t%.5f\t%.5f\t%.2f\t%s\t%d\n", recorded, rendered,
-                    recorded > DrawWork::kMostPerPage ? 1 : 0, seconds, draw72, draw120, text,
-                    draw120 > 0.0 ? recorded / (draw120 * 1.0e9) : 0.0, path, i + 1);
-        if (options.kinds) {
+        const double ratio = draw120 > 0.0 ? recorded / (draw120 * 1.0e9) : 0.0;
+        const bool shown = ratio > options.above;
+        if (recorded >= 0.0 && draw120 > 0.0) {
+            ++heaviest.measured;
+            heaviest.ratio = std::max(heaviest.ratio, ratio);
+            if (shown)
+                ++heaviest.above;
+        }
+        if (shown) {
+            std::printf("%.0f\t%.0f\t%d\t%.3f\t%.5f\t%.5f\t%.5f\t%.2f\t%s\t%d\n", recorded, rendered,
+                        recorded > DrawWork::kMostPerPage ? 1 : 0, seconds, draw72, draw120, text, ratio, path,
+                        i + 1);
+        }
+        if (options.kinds && shown) {
             std::printf("kinds");
             for (int k = 0; k < DrawWork::kKinds; ++k) {
                 if (kinds[k] > 0.0)
@@ -255,6 +278,8 @@
         const char* value = argv[first + 1];
         if (option == "--aa")
             fz_set_graphics_aa_level(ctx, std::atoi(value));
+        else if (option == "--above")
+            options.above = std::atof(value);
         else if (option == "--repeat")
             options.repeat = std::max(1, std::atoi(value));
         else if (option == "--pages" && std::sscanf(value, "%d-%d", &options.first, &options.last) < 2)
@@ -263,6 +288,10 @@
     }
     for (int i = first; i < argc; ++i)
         BenchFile(ctx, argv[i], options, heaviest);
+    if (options.above > -std::numeric_limits<double>::infinity()) {
+        std::printf("above\t%.2f\t%d\tof\t%d\thighest\t%.2f\n", options.above, heaviest.above, heaviest.measured,
+                    heaviest.ratio);
+    }
     std::printf("heaviest\t%.0f\t%s\tbound\t%.0f\tshare\t%.3f\n", heaviest.work, heaviest.where.c_str(),
                 DrawWork::kMostPerPage, heaviest.work / DrawWork::kMostPerPage);
     fz_drop_context(ctx);
